When the local store's file is unusable, it is moved aside under a stamped `.corrupt-` name, along with its `-wal` and `-shm` files, and a fresh one is made. Nothing limits how many of these kept copies pile up in the user's folder, and each can be as large as a full message database. Keep the three most recent sets and delete older ones whenever the store's file opens successfully, so that folders with a pile already shrink too. Files of one set must go or stay together. Files without the store's own time stamp must be left alone.

`moveAside()` renames the database file and whichever of its companions exist, appending `.corrupt-` and a UTC stamp to each name. That is the last thing it does with them. Each time a file turns out to be unusable, up to three more files join the user's folder, and `moveAside()` has no step that looks at the earlier ones. According to the header, a file of a newer version is moved aside as well, so someone who switches between two versions of the program can collect copies without any disk fault.

The copies are worth having, because a moved-aside file may still hold something that can be recovered by hand. That value fades quickly with age, though, while the disk space stays taken, probably until sign-out erases the folder. A small fixed number is therefore the right limit. I choose three sets: enough to survive a short run of bad starts without losing the first interesting copy, and few enough to bound the space.

The unit has to be the set and not the file. A database file may have been moved together with its log, and the comment in `moveAside()` already says that the shared stamp is what makes a set recognisable. If I counted files, a limit of three could keep a `-wal` file whose database is gone, which is useless. So I group the names by stamp in a `QMap` and drop whole groups. The format `yyyyMMddTHHmmsszzzZ` has a fixed width and runs from the year down to the millisecond, so the map's key order is also the order in time, and the first key is the oldest set. I prefer this to file modification times, which a rename normally leaves alone and which would therefore describe the last write, not the moment of moving aside.

The next question is where the pruning belongs. Calling it from `moveAside()` looks natural, but at that point it is not yet known whether a fresh file can be made, and a folder that already has a pile would keep it until the next failure. I put it in `open()` instead, on the two paths where `attemptOpen()` has returned `Attempt::done`, right after `removeStrayVoiceFiles()`. An ordinary start then trims an old pile, and a start that ends in `memoryOnly` deletes none of the copies. The cost is one more folder listing per successful open.

Take a folder with four sets stamped `20250110T080000000Z`, `20250214T080000000Z`, `20250301T080000000Z` and `20250402T080000000Z`, the first of them with a `-wal` file beside the database copy. Today a normal open returns `opened` and all five files stay. With the change the map has four keys, which is more than three, so both January files are deleted and the other three sets stay. The result of `open()` is still `opened`.

If the current file is then found broken on 5 May and the second attempt succeeds, `moveAside()` adds a fourth set with a May stamp. Today the folder simply holds five sets, as the January one is still there. Afterwards the February set goes, March, April and May stay, and `open()` still returns `fresh`. The set that was just made has the newest stamp as long as the clock moves forward. If the clock was set back by months, the new set could sort as the oldest and be deleted at once. I accept that, since the stamp is the only record of the time of the move.

I want to be strict about which names count. A name must start with the database file's name, one of `companionSuffixes` and the mark, and the rest must be exactly eight digits, a `T`, nine digits and a `Z`. A copy that somebody renamed to end in `.corrupt-old` matches the first part only. Without the stamp check it would sort after every digit and occupy a place as the newest set for good. With the check it is neither counted nor deleted. The live database and its log lack the mark, so they can never match.

A deletion can fail, for example on Windows while another program has the copy open. I do not treat that as a store failure, because the store itself works. The sets are read from the folder each time, so whatever remains of an old set is found again at the next successful open and tried once more.

The mark is now needed both for writing names and for reading them, so it becomes one constant, `asideMark`, with the same text as before. Names on disk therefore do not change, and copies made earlier are recognised. The helper is a free function in the anonymous namespace, because it needs only the database path and the class declaration can stay as it is. The header describes a moved-aside file as kept, which still holds for the recent ones.

A test should create four stamped sets, one of them with a `-wal` file, open the store and check that exactly the oldest set is gone, companion included. A second case should use three sets and expect no deletion. A third should add a file ending in `.corrupt-old` and find it still there. The last should corrupt the live file beside three existing sets, expect `fresh`, and check that the new copy is among the three that remain.

@@ -6,6 +6,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -26,6 +29,12 @@
 // The first entry adds nothing and stands for the database file itself; the others are SQLite's
 // write-ahead log and its shared-memory index.
 const QStringList companionSuffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Stands between the name of a file moved aside and the time stamp of the move.
+const QString asideMark = QStringLiteral(".corrupt-");
+// How many sets of files moved aside stay in the folder. A set is a database file with those of
+// its companions that existed, and each can be as large as a full store.
+constexpr int kAsideSetsKept = 3;
 
 // An error built without a native code, such as the one for a newer version, does not count as
 // busy.
@@ -65,6 +74,32 @@
     return {};
 }
 
+// Deletes the oldest sets that moveAside() left beside databaseFile, down to kAsideSetsKept. The
+// sets are read from the folder each time, so a file that cannot be deleted now is tried again at
+// the next open.
+void pruneAsideSets(const QString &databaseFile) {
+    // Only a stamp as moveAside() writes it: a copy that someone renamed by hand is left alone.
+    static const QRegularExpression stampForm(QStringLiteral("\\A\\d{8}T\\d{9}Z\\z"));
+    const QFileInfo database(databaseFile);
+    QDir folder = database.dir();
+    // File names by stamp. A stamp has a fixed width and starts with the year, so the map's order
+    // is the order in time.
+    QMap<QString, QStringList> sets;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        for (const QString &suffix : companionSuffixes) {
+            const QString prefix = database.fileName() + suffix + asideMark;
+            const QString stamp = name.mid(prefix.size());
+            if (name.startsWith(prefix) && stampForm.match(stamp).hasMatch())
+                sets[stamp].append(name);
+        }
+    }
+    while (sets.size() > kAsideSetsKept) {
+        const QStringList oldest = sets.take(sets.firstKey());
+        for (const QString &name : oldest)
+            folder.remove(name);
+    }
+}
+
 } // namespace
 
 QString LocalStore::defaultBase() {
@@ -107,6 +142,8 @@
         // sent would count as strays. The memory-only returns therefore leave the voice folder
         // alone.
         removeStrayVoiceFiles();
+        // Here as well as after a move, so that a pile from earlier starts shrinks too.
+        pruneAsideSets(m_location.databaseFile());
         return existed ? OpenOutcome::opened : OpenOutcome::fresh;
     // In both cases attemptOpen() has already called fail(), and the file stays where it is.
     case Attempt::busy:
@@ -120,6 +157,8 @@
     if (attemptOpen() != Attempt::done)
         return OpenOutcome::memoryOnly;
     removeStrayVoiceFiles();
+    // Only now that a fresh file works: until then every kept copy stays.
+    pruneAsideSets(m_location.databaseFile());
     return OpenOutcome::fresh;
 }
 
@@ -249,10 +288,11 @@
     // Its log goes with it: the latest commits of the kept copy may still be there.
     for (const QString &suffix : companionSuffixes) {
         // A log left behind would sit beside the fresh database under the name SQLite looks for.
-        // All the files share one stamp, so a kept set can be recognised.
+        // All the files share one stamp, so a kept set can be recognised: pruneAsideSets() groups
+        // and orders the sets by it, and has to be changed together with the stamp's format.
         const QString path = m_location.databaseFile() + suffix;
         if (QFile::exists(path))
-            QFile::rename(path, path + QStringLiteral(".corrupt-") + stamp);
+            QFile::rename(path, path + asideMark + stamp);
     }
 }
 
